Two vertex-shader log lines can mislead. When the flatter form of a translation is not used, the log still calls the shader "slimmed" and gives the same byte count twice. When the full cache evicts an entry, the line always names slot 0, even after the ids have moved on. Both lines should say what happened, so that a log can be trusted when following one shader.

slim_text calls vs_slim and then chooses between two texts. If r.rewritten is true it returns s_vs.slim, otherwise it returns s_vs.hlsl. The log line ignores that choice: it always starts with "slimmed" and prints the loop and array flags. The header of vs_slim says that without rewritten the translation stands, either because nothing could be dropped or split or because the result would not fit. In the second case the flags may still be set, which I would have to check in vs_slim. If they are, the present line claims a dropped loop for a text that still has it.

The eviction line has a similar fault. It has "slot 0" written into its text, while the code right below it finishes the entry with vs_finish(c.first_id), so position 0 and the entry's id are different things. The header says an id equals the position only until the first eviction. After that, "slot 0" describes a place in the table that holds a different shader each time, and the reader cannot tell which id went away.

For the eviction I print c.first_id, because it is the id of position 0 at that moment and the same value that vs_finish receives. I considered adding the program hash as well, but the id alone corrects the statement and leaves the first eviction's line exactly as it is. For the slimming I branch on r.rewritten, since that is the field that decides which text is returned. Testing whether both flags are false would miss the case where the result does not fit. The message moves into a small helper, so slim_text is left with the rewrite and the choice of text. The wording for a rewritten shader stays the same, and so does the limiter: an unused form still takes one of its turns, as it does now.

Take a translation of 5000 bytes for which vs_slim reports neither flag and no rewrite. The present line reads "slimmed: loop kept, arrays kept (5000 -> 5000 bytes HLSL)". The new one reads "not slimmed: the translation stands (5000 bytes HLSL)". For the cache, the first eviction happens with first_id 0 and prints "evicting slot 0" both before and after the change. At the second eviction first_id is 1: the present line says slot 0 again, the new one says slot 1.

Neither change touches which text is compiled or which entry is evicted, so callers of vp_get_vs get the same ids and shaders. A log filter that looks for "slimmed: loop kept, arrays kept" would no longer find the unused cases, and that is the intended difference. A test should pin down the second eviction's slot number, a program whose flatter form is not used, and the unchanged line for one that is rewritten.

@@ -354,8 +354,9 @@
 {
     rsx_vs_cache& c = s_cache;
     if (c.vs_count == RSX_VS_CACHE_ENTRIES) {
+        // The messages' slots are ids: position 0 holds first_id.
         if (s_vs.msg.evict.take())
-            host_log(rsx_log_vs_evict, "VS cache full (%d): evicting slot 0%c", RSX_VS_CACHE_ENTRIES, 10);
+            host_log(rsx_log_vs_evict, "VS cache full (%d): evicting slot %d%c", RSX_VS_CACHE_ENTRIES, c.first_id, 10);
         vs_finish(c.first_id);
         retire(c.vs_cache[0]);
         memmove(c.vs_cache, c.vs_cache + 1, sizeof(vs_cache_entry) * (RSX_VS_CACHE_ENTRIES - 1));
@@ -417,18 +418,31 @@
     dump_into(rsx_shaders_switch_rsx_cap_dir().nonempty() ? rsx_shaders_switch_rsx_cap_dir().text() : ".", hash);
 }
 
+// What vs_slim made of the translation: the parts it flattened, or that the
+// translation is used as it is (the flags then describe no text in use).
+void report_slim(uint32_t hash, const rsx_vs_slim_result& r)
+{
+    if (!s_vs.msg.slim.take())
+        return;
+    const uint32_t translated = uint32_t(strlen(s_vs.hlsl));
+    if (!r.rewritten) {
+        host_log(rsx_log_shader, "VS 0x%08X not slimmed: the translation stands (%u bytes HLSL)%c", hash, translated,
+                 10);
+        return;
+    }
+    host_log(rsx_log_shader, "VS 0x%08X slimmed: loop %s, arrays %s (%u -> %u bytes HLSL)%c", hash,
+             r.loop_dropped ? "dropped" : "kept", r.arrays_split ? "split" : "kept", translated,
+             uint32_t(strlen(s_vs.slim)), 10);
+}
+
 // The text to compile: the flatter form when RSX_VS_SLIM allows and one was made.
 const char* slim_text(uint32_t hash)
 {
     if (!slim_on())
         return s_vs.hlsl;
     const rsx_vs_slim_result r = vs_slim(s_vs.hlsl, s_vs.slim, sizeof s_vs.slim);
-    const char* text = r.rewritten ? s_vs.slim : s_vs.hlsl;
-    if (s_vs.msg.slim.take())
-        host_log(rsx_log_shader, "VS 0x%08X slimmed: loop %s, arrays %s (%u -> %u bytes HLSL)%c", hash,
-                 r.loop_dropped ? "dropped" : "kept", r.arrays_split ? "split" : "kept", uint32_t(strlen(s_vs.hlsl)),
-                 uint32_t(strlen(text)), 10);
-    return text;
+    report_slim(hash, r);
+    return r.rewritten ? s_vs.slim : s_vs.hlsl;
 }
 
 int vp_get_vs_impl(const rsx_state* state)
